A lock cell in DGProtectionSheet can carry a formula, and that formula may read another lock of the same item. EvaluateFormula ignores this and runs the cells strictly in table order. A lock that reads one further down therefore takes the other's previous result and stays out of date until the next evaluation.

A single call should leave every lock that directly reads other locks of its sheet, without a circle, agreeing with their new results. Each lock is still evaluated exactly once, and table order stays where no lock reads a later one. Circular reads must still end, though their order may differ from today's.

EvaluateFormula walks kLocks and calls Evaluate on each cell in turn, so the evaluation order is simply the order of the table entries. That is fine as long as a lock's formula reads only cells outside the sheet. It goes wrong when a formula reads a lock whose entry comes later, because that lock still holds the result of an earlier evaluation at the moment it is read.

Take LockWidth with a formula that reads LockHeight, and LockHeight with a formula whose outcome has just become true. Both cells last held false. With the present loop LockWidth runs first, reads false and stays false, and then LockHeight becomes true. The item ends up with its height locked and its width free, although the width formula says that they should agree. With the new order LockHeight runs first and becomes true, then LockWidth reads true, so both are locked after one call.

The opposite direction already works: if LockHeight reads LockWidth, table order is the right order. This rules out rearranging the table, since no fixed order suits formulas that users can write in either direction. The entry order is also the order in which the section is saved, and I do not want evaluation to dictate that.

Running the loop twice would repair the example but not a chain. If LockWidth reads LockHeight and LockHeight reads LockCalcWH, two passes still leave LockWidth one step behind. It would also run every formula more than once, which matters if a formula has side effects. FValue has Trigger, which evaluates dirty precedents first, but it follows only cells marked dirty, clears those marks and may walk outside the sheet. EvaluateFormula has so far been an unconditional evaluation of just these cells, and I want to keep it so.

So I do a small depth-first walk limited to the sheet. The method collects pointers to the cells in table order in a local array, and a file-local helper takes one cell out of that array, first evaluates the cells still in it that this one lists as precedents, and then evaluates the cell itself. IsPrecedent already answers the question from the links, so no formula text needs to be examined. In the three-lock chain the helper goes from LockWidth to LockHeight to LockCalcWH and evaluates them in reverse, so a single call settles all three.

Taking a cell out before descending settles two edge cases. A lock reached early through another one is a null slot when the outer loop gets to it, so it is not evaluated again. A circle ends as well: if LockWidth and LockHeight read each other, the walk starts at LockWidth, finds it gone when it looks from LockHeight, evaluates LockHeight with the old width result and then LockWidth. Today the two run the other way round. Neither order is more correct for a circle, but the difference can be observed, so the helper's comment says that one of the cells has to use an old result.

The order depends on the precedent links, which BuildDependents is there to set up. Where no links exist yet, IsPrecedent finds nothing and the cells run in table order as they do now. Most locks probably have no formula, so the helper skips the search for those and goes straight to Evaluate. Even with a formula in every cell the search makes at most 17 tests per lock, and the recursion cannot go deeper than the 17 entries. The array takes its size from kLocks, so a new lock still needs no change in the method.

A test should link the formulas first and then check the two-lock example and the three-lock chain after a single EvaluateFormula call. It should also cover a lock that reads an earlier one, whose result must be the same as today, and a circle, where it is enough that the call returns. The comments at the top of the file and above the table should state the evaluation order too, because it is no longer obvious from the loop.

@@ -2,10 +2,14 @@
  * Keeps an item's locks as cells and converts them to and from a flag word and two file forms.
  * Every method walks the kLocks table, whose entries tie a cell, reached through a member pointer,
  * to its XML name and its bit. A new lock therefore needs its cell, an entry and a larger array
- * size, but no change in the methods. Both readers leave a lock that the file does not mention as
- * it was.
+ * size, but no change in the methods. The locks are evaluated in table order too, except that a
+ * lock whose formula reads other locks of the sheet comes after them. Both readers leave a lock
+ * that the file does not mention as it was.
  */
 #include "model/formula/sheet/DGProtectionSheet.h"
+
+#include <iterator>
+#include <span>
 
 #include "base/QuarkManager.h"
 #include "model/formula/sheet/DGProtectionSheetU.h"
@@ -14,6 +18,8 @@
 // The cell form is not the flag word's mirror, and is not meant to be: it has
 // no cells for LockGrpFill, LockShadow and LockConnector (their bits read back
 // as 0 from the cells), and an old file's word never sets LockFromTheme.
+// The order of the entries is the order of saving. It does not have to follow
+// the formulas: EvaluateFormula sees to it that a lock runs after those it reads.
 const DGProtectionSheet::LockEntry DGProtectionSheet::kLocks[17] = {
     {&DGProtectionSheet::LockWidth, "LockWidth", DGProtectionSheetU::kLockWidth},
     {&DGProtectionSheet::LockHeight, "LockHeight", DGProtectionSheetU::kLockHeight},
@@ -34,6 +40,24 @@
     {&DGProtectionSheet::LockFromTheme, "LockFromTheme", DGProtectionSheetU::kLockFromTheme},
 };
 
+namespace {
+
+// Evaluates the cell in `slot`, a place in `pending`, after those pending cells that its formula
+// reads. A cell leaves `pending` (its slot becomes null) before the walk goes deeper, so each one
+// is evaluated once and cells that read each other in a circle end the walk; one cell of such a
+// circle has to use an old result.
+void EvaluateAfterPrecedents(FBool*& slot, std::span<FBool*> pending) {
+  FBool* const cell = slot;
+  slot = nullptr;
+  if (!cell->IsNoFormula()) {
+    for (FBool*& other : pending)
+      if (other && cell->IsPrecedent(other)) EvaluateAfterPrecedents(other, pending);
+  }
+  cell->Evaluate();
+}
+
+}  // namespace
+
 void DGProtectionSheet::SetMaster(DGItem* item) {
   // The parentheses are needed, here and in the loops below: "." binds tighter than "->*".
   for (const LockEntry& lock : kLocks) (this->*lock.cell).SetMaster(item);
@@ -52,7 +76,13 @@
 }
 
 void DGProtectionSheet::EvaluateFormula() {
-  for (const LockEntry& lock : kLocks) (this->*lock.cell).Evaluate();
+  // Plain table order would give a lock that reads a later one the result of the last evaluation.
+  // The order comes from the links, so it is table order as long as BuildDependents has not run.
+  FBool* pending[std::size(kLocks)];
+  FBool** next = pending;
+  for (const LockEntry& lock : kLocks) *next++ = &(this->*lock.cell);
+  for (FBool*& slot : pending)
+    if (slot) EvaluateAfterPrecedents(slot, pending);
 }
 
 // Writes both states, so a 0 bit sets its cell to false. Bits without an entry in kLocks are
